The sway model tests mostly check the reads that give the whole list. The reads that cover some windows, answer later, leave out names or can report failure are not compared with it. With sway unreachable, the checks accept empty lists but do not require the reads that can fail to say so. Windows that open or close during a test are not covered either, nor is what the element found by the hit test says about its window. Please cover these cases on a real sway, so that a regression there shows up in this suite.

The window checks here compare sway with `WindowEnum::groupedBySpace()` and `SpaceManager::spacesFor()`, and the display checks compare it with `listSpacesPerDisplay()`. The model's headers also declare reads with a narrower or stricter contract: `among`, `requestAll`, `read`, `order`, `readGroupedBySpace` and `readSpacesPerDisplay`. Their contracts are stated relative to the whole list, so a live desktop where that list is already checked is a good place to pin them.

The clearest gap is the test with a dead socket. It expects `listSpacesPerDisplay()` and `WindowEnum::all()` to be empty and `activeSpaceID()` to be 0. An empty list is also what a desktop with no windows gives, so those three checks do not show whether the model can tell the two apart. The reads that return an optional exist for exactly that distinction, and with sway gone they must return nothing rather than an empty list.

Take `WindowEnum::read()` over `/no-such.sock` as an example. If it wrongly returned an optional holding an empty vector, `all()` would still be empty and the present checks would pass. Under the new lines the result is compared with `std::nullopt`, so that mistake fails. The same reasoning applies to `readSpacesPerDisplay()` and `readGroupedBySpace()`.

The comment above those checks says that the window server side has no error to return. That is true of the plain lists, but it misleads once the optional reads stand beside them. I therefore reword it to speak of the plain lists, and give the optional reads a comment of their own. The accessibility half of the comment stays, because the check for `kAXErrorAPIDisabled` is still there.

On a live sway, the optional reads should hold exactly what the plain ones hold. For the displays I compare `readSpacesPerDisplay()` with `displays` directly after `displays` has been compared with `expected`. Equality with a checked list is stronger than another count, and it needs no second walk over sway's JSON. `readGroupedBySpace()` gets the same treatment against `groups`.

For the partial window list the order matters, because `among` promises the order of `all()` and not the order of its argument. I focus the fourth window first, which puts it at the head of the list, since the list is front-most first and follows sway's focus history. I then ask for `{one.id, 123456789, four.id}`. The right answer is two records, the fourth window before the first, and nothing for the unknown id. An implementation that followed the argument would return them the other way round and fail.

I build the expected partial list by filtering `all`, not by writing the records out by hand. The test of the listed windows already compares their fields with what the desktop reports, so here only the selection and the order are in question. An assertion that the filtered list has two entries guards against comparing two empty vectors. Asking for no windows at all must also give none, which would catch an empty selection being taken to mean everything.

The list without names needs a looser comparison. Its contract allows titles and owner names to be empty but does not require it, so I must neither compare whole records nor insist that the strings are empty. I compare `windowID`, `pid` and `spaceIDs` at each position, which is what a caller counting windows depends on. `order()` is the opposite case: the sway window system does not override `windowOrder()`, whose default is empty, so `std::nullopt` is the exact expectation.

Opening and closing windows gets a test of its own. A window titled "late" on workspace 3 has to appear in the next read with its pid, title and Space, and workspace 3 then holds two windows. Closing the second window is more interesting, because workspace 2 is not shown at that moment. sway keeps an empty workspace only while it is shown, so the workspace goes along with its only window. Four Spaces become three, and the old id no longer has a name.

That test has to read the id of workspace 2 before the window is closed, because `workspaceID` records a failure for a name that sway no longer has. It also copies the `SwayWindow` it closes instead of holding a reference into the fixture's list. I have not checked whether `closeWindow` touches that list, and the copy makes the question irrelevant. An assertion on sway's own workspace count comes before the model checks, so a surprise in sway's behaviour is not mistaken for a fault in the model.

The hit test currently ends once the returned `AXElement` equals the expected window. The element is only useful if it can then be asked for its window number, its process, its role, its title and its frame. I ask those questions right after the equality check, while the second window is still focused and shown. The later step that focuses the empty workspace 7 is not affected by this.

The frame needs care, because sway's `rect` leaves the title bar out while the frame in the model includes it. The existing probe at `rect.y` minus 5 already relies on that difference. Suppose sway gives a `rect` with `y` 25 and `height` 695 under a title bar 25 high: the position should have `y` 0 and the size a height of 720. I check that the left edge and the width match, that the top lies above `rect.y`, and that the bottom edges coincide. No font-dependent title bar height has to be written down this way.

Reading an attribute takes an `AXValue`, an error check and a variant access, and I need it for four attributes of three types. A small template in the fixture, beside `listed`, returns an optional of the requested type and is empty when the read is refused or the value is of another kind. Since it uses `std::get_if`, the file should include `<variant>` itself. I considered going through `WindowSource::copyString`, but it covers strings alone and returns no error code.

I keep these checks in this fixture and do not move them to fakes, since fakes would only confirm my own assumptions about sway. The cost is two more sway sessions, one for each new test. The remaining checks join tests that already have the right desktop state. The existing checks all remain, and no expectation is loosened.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <variant>
 
 using namespace vantorel;
 using namespace vantorel::test;
@@ -64,6 +65,16 @@
                 return r;
         return std::nullopt;
     }
+    // Reads one attribute of a window's element as the type the caller expects; nullopt when the
+    // read is refused or the value is of another kind.
+    template <typename T> std::optional<T> attribute(uint32_t id, const char* name) {
+        AXValue value;
+        const AXElement window{AXElement::Kind::window, id};
+        if (ax_->copyAttributeValue(window, name, value) != kAXErrorSuccess)
+            return std::nullopt;
+        const T* held = std::get_if<T>(&value);
+        return held ? std::optional<T>(*held) : std::nullopt;
+    }
 
     // Members are destroyed in reverse order: the adapters first, then the system and its
     // connection, and the desktop with its sway last.
@@ -97,6 +108,8 @@
     }
     const std::vector<DisplaySpaces> displays = SpaceManager::listSpacesPerDisplay();
     EXPECT_EQ(displays, expected);
+    // The read that can fail holds the same list while sway answers.
+    EXPECT_EQ(SpaceManager::readSpacesPerDisplay(), displays);
     ASSERT_EQ(displays.size(), 2u);
     EXPECT_EQ(displays[0].displayUUID, "HEADLESS-1");
     // The ordinals run on across the displays: two Spaces on each of two displays give four.
@@ -132,7 +145,65 @@
     // workspaceID.
     EXPECT_EQ(groups.size(), 4u);
     EXPECT_EQ(groups.at(workspaceID("2")).at(0).title, "ws 2");
+    EXPECT_EQ(WindowEnum::readGroupedBySpace(), groups);
     EXPECT_TRUE(SpaceManager::spacesFor(123456789).empty());
+}
+
+TEST_F(SwayModelTest, PartialAndDeferredListsAgreeWithTheWholeList) {
+    const SwayWindow& one = desktop_->initialWindows().at(0);
+    const SwayWindow& four = desktop_->initialWindows().at(3);
+    // The focused window is the front-most, which fixes the head of the list.
+    desktop_->command("[con_id=" + std::to_string(four.id) + "] focus");
+    const std::vector<WindowRecord> all = WindowEnum::all();
+    ASSERT_EQ(all.size(), desktop_->initialWindows().size());
+    EXPECT_EQ(all.front().windowID, four.id);
+    EXPECT_EQ(WindowEnum::read(), all);
+    EXPECT_EQ(WindowEnum::requestAll()(), all);
+
+    // Some windows alone: in the order of the whole list, not in the order asked for, and without
+    // the id that sway does not know.
+    std::vector<WindowRecord> some = all;
+    std::erase_if(some, [&](const WindowRecord& r) {
+        return r.windowID != one.id && r.windowID != four.id;
+    });
+    ASSERT_EQ(some.size(), 2u);
+    EXPECT_EQ(WindowEnum::among({one.id, 123456789, four.id}), some);
+    EXPECT_TRUE(WindowEnum::among({}).empty());
+
+    // Without names the titles and owners may be empty; the rest has to be the same.
+    const std::vector<WindowRecord> bare = WindowEnum::all(false);
+    ASSERT_EQ(bare.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].title);
+        EXPECT_EQ(bare[i].windowID, all[i].windowID);
+        EXPECT_EQ(bare[i].pid, all[i].pid);
+        EXPECT_EQ(bare[i].spaceIDs, all[i].spaceIDs);
+    }
+    // sway tells the order no cheaper than the list itself, so none is offered.
+    EXPECT_EQ(WindowEnum::order(), std::nullopt);
+}
+
+TEST_F(SwayModelTest, OpenedAndClosedWindowsShowAtTheNextLook) {
+    const SwayWindow two = desktop_->initialWindows().at(1);
+    // Read now: the workspace is gone by the end of the test.
+    const uint64_t second = workspaceID("2");
+
+    const SwayWindow late = desktop_->openWindow("late", 3);
+    const std::optional<WindowRecord> r = listed(late.id);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->pid, late.pid);
+    EXPECT_EQ(r->title, "late");
+    EXPECT_EQ(r->spaceIDs, std::vector<uint64_t>{workspaceID("3")});
+    EXPECT_EQ(WindowEnum::groupedBySpace().at(workspaceID("3")).size(), 2u);
+
+    // Workspace 2 is not shown, so sway drops it along with its only window.
+    desktop_->closeWindow(two);
+    ASSERT_EQ(desktop_->workspaces().size(), 3u);
+    EXPECT_FALSE(listed(two.id));
+    EXPECT_TRUE(WindowEnum::spacesFor(two.id).empty());
+    EXPECT_FALSE(WindowEnum::groupedBySpace().contains(second));
+    EXPECT_EQ(SpaceManager::ordinalSpaceIDs(SpaceManager::listSpacesPerDisplay()).size(), 3u);
+    EXPECT_EQ(SpaceManager::spaceName(second), std::nullopt);
 }
 
 TEST_F(SwayModelTest, MovedFloatingStickyAndScratchpadWindows) {
@@ -205,6 +276,27 @@
               kAXErrorSuccess);
     EXPECT_EQ(found, (AXElement{AXElement::Kind::window, desktop_->initialWindows().at(1).id}));
 
+    // The element found answers for its window: number, process, role and title.
+    const SwayWindow& two = desktop_->initialWindows().at(1);
+    uint32_t number = 0;
+    EXPECT_EQ(accessibility().getWindow(found, number), kAXErrorSuccess);
+    EXPECT_EQ(number, two.id);
+    int32_t pid = 0;
+    EXPECT_EQ(accessibility().getPid(found, pid), kAXErrorSuccess);
+    EXPECT_EQ(pid, two.pid);
+    EXPECT_EQ(attribute<std::string>(two.id, axattr::role), kAXWindowRole);
+    EXPECT_EQ(attribute<std::string>(two.id, axattr::title), two.title);
+    // Its frame is sway's rect, which leaves the title bar out, extended upward by that bar.
+    const json& rect = node["rect"];
+    const std::optional<AXPoint> position = attribute<AXPoint>(two.id, axattr::position);
+    const std::optional<AXSize> size = attribute<AXSize>(two.id, axattr::size);
+    ASSERT_TRUE(position && size);
+    EXPECT_EQ(position->x, rect["x"].get<double>());
+    EXPECT_EQ(size->width, rect["width"].get<double>());
+    EXPECT_LT(position->y, rect["y"].get<double>());
+    EXPECT_EQ(position->y + size->height,
+              rect["y"].get<double>() + rect["height"].get<double>());
+
     // An empty workspace focused: no frontmost application.
     desktop_->command("workspace number 7");
     EXPECT_EQ(WindowSource::focused().error().printed(), "noFrontmostApp");
@@ -220,11 +312,18 @@
     AccessibilityAdapter ax(system);
     installWindowServer(&server);
     installAccessibility(&ax);
-    // The window server side has no error to return and answers with empty lists and Space 0,
-    // while accessibility reports a code.
+    // The plain lists have no error to return and come back empty, with Space 0 as the active
+    // one, while accessibility reports a code.
     EXPECT_TRUE(SpaceManager::listSpacesPerDisplay().empty());
     EXPECT_EQ(SpaceManager::activeSpaceID(), 0u);
     EXPECT_TRUE(WindowEnum::all().empty());
+    EXPECT_TRUE(WindowEnum::requestAll()().empty());
+    EXPECT_TRUE(WindowEnum::among({one.id}).empty());
+    // The reads that can fail tell a lost sway from an empty desktop: nothing, not an empty list.
+    EXPECT_EQ(SpaceManager::readSpacesPerDisplay(), std::nullopt);
+    EXPECT_EQ(WindowEnum::read(), std::nullopt);
+    EXPECT_EQ(WindowEnum::readGroupedBySpace(), std::nullopt);
+    EXPECT_EQ(ax.frontmostApplicationPID(), std::nullopt);
     AXValue value;
     EXPECT_EQ(ax.copyAttributeValue(ax.createApplication(one.pid), axattr::focusedWindow, value),
               kAXErrorAPIDisabled);
